The update benchmark states a target of at most 1.05 times the budget, but nothing in the program acts on it. It exits with 0 even when an update is too slow, fails, or cannot start because the simulator or its pseudo-terminal is missing. A script therefore has to parse the counters to notice a regression.

Please add an opt-in option, `--enforce-target`. With it, the exit code is 1 if a run misses the target, fails or cannot be measured, or if nothing ran, and a short summary goes to stderr. Without it, the exit code and output stay as they are.

The comment at the top of the benchmark gives a target: an update should take at most 1.05 times its budget. The code computes exactly that figure, `wallS / budget`, and stores it in the `ratio` counter, but nothing compares it with 1.05. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. The target is therefore documentation that a person has to check by reading the table.

Two concrete cases show the gap. If the budget is 40 s and the update takes 43 s, `ratio` is 1.075, which is over the target, and the process still exits with 0. If the update takes 41 s, `ratio` is 1.025 and the exit code is also 0. A calling script cannot tell the two apart. With `--enforce-target`, the first case gives exit code 1 and the second gives 0.

Speed alone is not enough to judge a run. `updateDevice` returns 2 when the device took the configuration and other codes when it did not. An update that gives up early may exchange few bytes and finish quickly, so its ratio can look fine. With a result of 24 and a ratio of 0.9, a check on the ratio alone would call the run a success. I therefore require both `result == RESULT_UPDATED` and `ratio <= TARGET_RATIO`. The comparison is inclusive because the target is worded as "at most".

The pseudo-terminal benchmark has two exits that never reach `measure`: one when `zav-gateway-sim` does not start, and one when the port cannot be opened. Both call `state.SkipWithError` and return, so a tally kept only in `measure` would miss them. The other two benchmarks could then pass while the one that uses the production serial link never ran. I route both exits through a small helper, `skipRun`, which counts a miss and then calls `SkipWithError` with the same text as today. Someone who cannot run the simulator process can still leave that benchmark out with the library's own filter flag.

A filter brings its own trap. If it matches nothing, there are no misses, and a check for "no misses" would report success without having measured anything. For that reason `passed()` requires at least one run as well as `met == runs`. As a result, combining the option with a flag that only lists the benchmarks also gives exit code 1, which I accept, because no target has been shown to be met.

I considered calling `SkipWithError` from `measure` when the ratio is too high, since the library already has that way of marking a bad run. That would change the report for everyone, and it would probably hide the counters that explain the miss, which are the most useful output at that moment. It also would not change the exit code, because `main` returns 0 regardless. A tally beside the benchmarks leaves the report alone and gives `main` something to decide on.

The check has to be opt-in. These figures are wall-clock times, and a busy machine can push a sound update past 1.05. Anyone who runs the program today to look at the numbers gets 0, and that should continue. I keep the limit fixed at the documented value and do not accept a number on the command line, so that the option means the same thing wherever it is used.

For parsing, I look for the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. A plain loop from index 1 is enough, and the option may stand anywhere among the arguments. A misspelled option is ignored, as unknown arguments are now. The summary line helps here: it is printed whenever the option is recognised, so its absence shows that the option did not take effect.

The summary goes to stderr because the benchmark report normally goes to stdout, possibly as JSON for another tool, and an extra line there would corrupt it. It gives how many runs met the target out of how many were made, together with the required result and ratio. It does not name the slow benchmark, since the `ratio` counter in the report already identifies it. The tally is a plain struct without locking, because none of these benchmarks asks for several threads, and with repeated runs each call simply adds one more entry.

A check of this should pin down the exit code in a few situations. Without the option it is 0 even when the simulator executable is missing. With the option and the simulator missing, the pseudo-terminal benchmark gives 1. With the option and a filter that matches nothing, the summary reads 0 of 0 runs and the code is 1. With the option and an in-process run that returns 2 at a ratio of 1.05 or below, the code is 0. The first three do not depend on timing, so they are the ones worth automating first.

@@ -3,6 +3,9 @@
 // alone need on the wire plus the prescribed waits: the link's 200 ms after opening and
 // 250 ms closing, and the gateway's turnaround before each reply where it has one. The target
 // is at most 1.05 times that.
+//
+// The exit code is 0 whatever was measured, unless --enforce-target is given: then it is 1 when
+// a run missed the target, when its update failed or could not start, or when nothing ran.
 //
 // In process: the simulator link, which takes a request's line time as a port does. Through a
 // pseudo-terminal: the production serial link to the zav-gateway-sim process, which receives
@@ -19,6 +22,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace quillan;
 using namespace quillan::device;
@@ -27,6 +33,34 @@
 
 constexpr double FIXED_WAITS_S = 0.200 + 0.250;
 constexpr int TURNAROUND_MS = 20;
+// The most an update may take, as a multiple of its budget.
+constexpr double TARGET_RATIO = 1.05;
+// What updateDevice returns when the device took the configuration.
+constexpr int RESULT_UPDATED = 2;
+// Makes the exit code tell whether the target was met.
+constexpr std::string_view ENFORCE_TARGET_OPTION = "--enforce-target";
+
+// How the runs of this process did against the target.
+struct TargetTally {
+    int runs = 0;
+    int met = 0;
+
+    void add(bool metTarget)
+    {
+        ++runs;
+        met += metTarget ? 1 : 0;
+    }
+    // There was a run, and every one met the target.
+    [[nodiscard]] bool passed() const { return runs > 0 && met == runs; }
+};
+TargetTally targetTally;
+
+// Ends a run that cannot be measured; it counts as a miss.
+void skipRun(benchmark::State& state, const std::string& reason)
+{
+    targetTally.add(false);
+    state.SkipWithError(reason.c_str());
+}
 
 // Runs one Update Device of the full gateway over port and reports it.
 void measure(benchmark::State& state, SerialLink& port, int turnaroundMs)
@@ -57,7 +91,10 @@
     state.counters["wire_s"] = bench::lineSeconds(bytesOnWire);
     state.counters["turnaround_s"] = turnaroundS;
     state.counters["budget_s"] = budget;
-    state.counters["ratio"] = wallS / budget;
+    const double ratio = wallS / budget;
+    state.counters["ratio"] = ratio;
+    // A failed update may end early, so its time alone says nothing.
+    targetTally.add(result == RESULT_UPDATED && ratio <= TARGET_RATIO);
     const auto records = [&](BlockType table) {
         unsigned total = 0;
         for (unsigned page = 0; page < ConfigImage::kTablePages; ++page) {
@@ -113,12 +150,12 @@
             path = sim.firstLine(10'000);
         }
         if (!path) {
-            state.SkipWithError(("zav-gateway-sim did not start: " + sim.errorOutput()).c_str());
+            skipRun(state, "zav-gateway-sim did not start: " + sim.errorOutput());
             return;
         }
         platform::QtSerialLink port;
         if (!port.open(*path)) {
-            state.SkipWithError("the pseudo-terminal could not be opened");
+            skipRun(state, "the pseudo-terminal could not be opened");
             return;
         }
         measure(state, port, TURNAROUND_MS);
@@ -128,13 +165,33 @@
 }
 BENCHMARK(BM_UpdateFullGatewayThroughPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+bool isGiven(std::string_view option, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sums the runs up on stderr, apart from the report on stdout; true when the target was met.
+bool reportTarget()
+{
+    std::fprintf(stderr, "%d of %d runs met the target (result %d, ratio at most %.2f)\n",
+                 targetTally.met, targetTally.runs, RESULT_UPDATED, TARGET_RATIO);
+    return targetTally.passed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the serial link's notifiers are delivered through it
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    const bool enforceTarget = isGiven(ENFORCE_TARGET_OPTION, argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget && !reportTarget() ? 1 : 0;
 }
